Several checks in the posting form tests go wrong when the thing they look for is missing. If a refused posting shows no message, or an expected row or cell is absent from the posting list, the test reads something that does not exist. It can then crash the whole test program instead of failing one check. The check on over-wide posting texts has the opposite fault: it passes even when the field accepts no letters. A missing message, list entry or text should be reported as an ordinary failure where it is expected, with the remaining tests still running.

These tests should say clearly what the posting form did wrong, but several of them only work while the form does its part. When the message, list row or text they ask about is missing, they either read something that does not exist or accept the absence as success. I want each of these absences to end as a failed check on the line that expected the result.

The messages come first. Both refusal tests compare `desk.s.prompter.Last().text` with the expected wording. `Last()` in the scripted prompter returns `shown.back()`, and calling `back()` on an empty vector is undefined behaviour. Suppose the form refuses an amount silently: `TransactionCount` is 0, so that check passes, and the next line reads past an empty vector. The same happens in the test with 1020 on both sides if the message about equal accounts is not shown.

The list has a similar problem. The first test walks seven columns and calls `grid->item(0, c)->text()`, and the row-click test calls `grid->item(clicked, 6)->text()`. `QTableWidget::item` returns a null pointer for a row that is not there and for a cell that has no item. If a stored posting did not reach the list, the count check would still pass with 1 and the loop would then dereference null at column 0. Qt Test runs the slots of a test class in one process, so a crash there also costs the results of the slots that have not run yet.

The width check fails in the other direction. After typing thirty `W` characters, the test only asserts that the size is below 30. If the field takes twelve of them, 12 is below 30 and the check is right to pass. If the field takes none, 0 is also below 30, and a field that rejects wide letters outright looks correct. So I also require the kept text to be non-empty, and to consist only of `W`. With zero letters the new check fails; with twelve it still passes.

For the messages I add `LastMessage()` to `Desk`. It returns the text of the last message shown, or an empty string when there is none. With a silent refusal the comparison becomes an empty string against "Illegal amount!", which is a plain failure. When the message is shown, the comparison sees the same text as before. I keep it as `std::string`, because the expected texts are written as Windows-1252 bytes, for example `d\xFCrfen`, and converting them would only add another step that could go wrong.

An alternative is to put a `QVERIFY` on `shown` in front of each use of `Last()`. That works, but it has to be remembered each time, and the unsafe call remains the obvious one to copy into the next test. Changing `Last()` itself would affect other tests that may use the scripted prompter, and this problem can be solved within this file. `Desk` already holds `Status()` and `StatusFor()`, so a small reading helper fits there.

For the list I add `ListRow(int row)`, which returns the seven cells as a `QStringList`. A row outside the grid gives an empty list, and a cell without an item gives "(no cell)". I distinguish a missing item from an empty one because the sixth expected value in the first test is an empty string: if both read as empty, a missing cell there would pass. The first test can then compare the whole row with `expected` in one `QCOMPARE`, which covers the same seven columns and reports either a different size or the first differing entry.

In the row-click test, the list may come back empty, so I read it with `value()`, which returns an empty string for an index that is not there. Taking element 6 with square brackets would only move the bad access somewhere else. The number must be non-empty, and column 4 of the same row must hold `Einzahlung` followed by that number. This second check also catches a missing number cell, because "(no cell)" cannot lead to a matching text. It makes sure the row itself is consistent before `Aendern` is clicked, so the later checks on `Nummer` and `Buchungstext` compare the loaded posting with a row known to be sound.

I leave some things alone. The helpers still assume that the grid named `Grid1` exists; a renamed widget is a different kind of mistake from a missing result. I also do not assert how many messages were shown, since opening the books or leaving a field may legitimately say something and these tests make no claim about that.

The remaining assertions, on the transaction count, the focus and the selected row, keep their meaning. With a form that behaves as these tests already require, the new checks should all hold: the message is there, row 0 has its seven cells, the clicked row carries its own number and text, and some of the wide letters fit the column. I expect no change to the form itself, only clearer failures if it regresses.

@@ -58,6 +58,26 @@
     QString StatusFor(int count) const {
         return ToQt(StatusLineText(count, s.session.Numbers, s.session.Language));
     }
+    // The text of the last message shown, empty when there was none. The prompter's Last() needs at
+    // least one message: without it a message that fails to appear would bring down the whole test
+    // program instead of failing the check that expects it.
+    std::string LastMessage() const {
+        const auto& shown = s.prompter.shown;
+        return shown.empty() ? std::string() : shown.back().text;
+    }
+    // The seven cells of a row of the posting list, left to right. A row the list does not have
+    // gives no cells at all; a cell without an item reads "(no cell)", so that it is not taken for
+    // an empty one.
+    QStringList ListRow(int row) const {
+        const auto* grid = form->findChild<QTableWidget*>("Grid1");
+        QStringList cells;
+        if (row < 0 || row >= grid->rowCount()) return cells;
+        for (int c = 0; c < 7; ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            cells << (item != nullptr ? item->text() : QString("(no cell)"));
+        }
+        return cells;
+    }
 };
 
 } // namespace
@@ -88,11 +108,11 @@
         // Enter in the text field, the last of the chain, is what stores the posting: the count is
         // 1 with no button pressed.
         QCOMPARE(desk.bk.TransactionCount, 1);
-        auto* grid = desk.form->findChild<QTableWidget*>("Grid1");
         // Grid columns in order: date, amount, account, counter account, text, an empty column,
-        // and the posting number.
+        // and the posting number. Compared as a whole, so that a missing row or cell is a failure
+        // like a wrong text.
         const QStringList expected{"15.3", "250.50", "1020", "1000", "Einzahlung", "", "1"};
-        for (int c = 0; c < 7; ++c) QCOMPARE(grid->item(0, c)->text(), expected[c]);
+        QCOMPARE(desk.ListRow(0), expected);
         QCOMPARE(desk.Status(), desk.StatusFor(1));
         // The next posting: same day, the rest empty, the next number.
         QVERIFY(desk.Field("Datum")->hasFocus());
@@ -170,7 +190,7 @@
         // and keeps the focus in Betrag.
         if (ticks < 0) {
             QCOMPARE(desk.bk.TransactionCount, 0);
-            QCOMPARE(desk.s.prompter.Last().text, std::string("Illegal amount!"));
+            QCOMPARE(desk.LastMessage(), std::string("Illegal amount!"));
             QVERIFY(desk.Field("Betrag")->hasFocus());
             return;
         }
@@ -209,7 +229,11 @@
         QCOMPARE(grid->currentRow(), clicked);
         // Column 6 holds the posting number; postings were numbered 1 to 12 in typing order, so
         // the number also names the expected text.
-        const QString number = grid->item(clicked, 6)->text();
+        const QStringList row = desk.ListRow(clicked);
+        const QString number = row.value(6);
+        // The row itself must be sound before the posting loaded from it is compared with it.
+        QVERIFY(!number.isEmpty());
+        QCOMPARE(row.value(4), QString("Einzahlung %1").arg(number));
         QTest::mouseClick(desk.form->findChild<QPushButton*>("Aendern"), Qt::LeftButton);
         QCOMPARE(desk.Field("Nummer")->text(), number);
         QCOMPARE(desk.Field("Buchungstext")->text(), QString("Einzahlung %1").arg(number));
@@ -227,7 +251,7 @@
         QVERIFY(TypeInto("Gkto", "1020"));
         QVERIFY(TypeInto("Buchungstext", "Umbuchung"));
         QCOMPARE(desk.bk.TransactionCount, 0);
-        QCOMPARE(desk.s.prompter.Last().text, std::string("Die Konten d\xFCrfen nicht gleich sein!"));
+        QCOMPARE(desk.LastMessage(), std::string("Die Konten d\xFCrfen nicht gleich sein!"));
         QVERIFY(desk.Field("Kto")->hasFocus());
     }
 
@@ -273,7 +297,12 @@
         QCOMPARE(text->text(), QString(30, 'i'));
         text->clear();
         QTest::keyClicks(text, QString(30, 'W'));
-        QVERIFY(text->text().size() < 30); // wider than the list's text column
+        // Thirty are wider than the list's text column, so fewer are kept. Some must be kept all
+        // the same: a field that took none of them would be shorter than thirty, too.
+        const QString kept = text->text();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < 30);
+        QCOMPARE(kept, QString(kept.size(), 'W'));
     }
 
     void optionsTakeEffectAtOnceAndAreSaved() {
